The benchmark's null platform promises a pointer resting on the host's own surface, so that the probes take their longest path, but nothing enforces that. The pointer position, screen size, window offset and class name length are separate literals, and changing one can put the pointer off the screen or outside the window while the program still builds. The benchmark would then time a different path without a sign. The build should fail when the answers no longer put the pointer on the active host's window and view. Today's answers must stay the same.

The opening comment makes a claim that the benchmark depends on: the platform answers as it would for a pointer on the host's own surface with every test passing, which is the longest path of each probe. Nothing holds the answers to that claim. They are constants inside separate lambdas, and the relations between them exist only in comments and in the reader's head.

The AppKit side shows this best. `mouse_location` returns (100, 300), `frame` returns a rectangle of 1280 by 800 at the origin, and `convert_point_from_screen` subtracts 40 and 100. Two comments explain that the frame holds the pointer and that the window point comes out as (60, 200). Both are arithmetic done by hand on values that live in other lambdas, so they become false as soon as one of those values changes.

Suppose someone moves the pointer to (1300, 300). Under the present lines, `mouse_location` returns that point, `frame` still returns a width of 1280, and the conversion gives (1260, 200). The pointer is now off the only screen the table describes, yet everything compiles. The probe probably still returns some result, perhaps by a shorter route, and the benchmark reports a time for it that looks perfectly normal.

The Windows side has a smaller version of the same problem in `GetClassNameA`. It copies 11 bytes of "HostCanvas" and returns 10, and both numbers are counted by hand. If the class became "HostSurface", which has eleven characters, the 11 copied bytes would leave out the terminating zero and the returned length of 10 would be one short. With `sizeof(kWindowClass)` the same rename copies 12 bytes and returns 11, so the name and its lengths cannot disagree.

I want the check to run while the file compiles. A runtime check in the accessors would add work to a platform whose purpose is to cost nothing, and a check during static initialisation would still let a broken program build. A compile-time check costs nothing at run time and stops the build at the point where the mistake is made.

The present tables are `const` objects filled by ordinary functions during static initialisation, so a `static_assert` cannot read them. Making both builder functions and both tables `constexpr` solves that. The headers already use inline variables and nested namespace definitions, so the program is at least C++17, where a captureless lambda converts to a function pointer in a constant expression and its call operator is implicitly `constexpr` when its body allows it.

The alternative is to assert on the named constants alone, for example that the mouse position lies inside the screen rectangle. That is shorter, but it checks the constants and not the table: a lambda that returned something else would pass unnoticed. I prefer `constexpr` predicates that take the table and ask it questions through its own function pointers, in an order close to what a probe would use. A wrong answer from the table itself then fails the build.

I still move the values that have to agree out of the lambdas. `kMouseLocation`, `kScreenFrame` and `kWindowOrigin` sit together with a comment stating the relation between them, next to the two class names. Someone who adjusts the scene sees the neighbouring values at once, and the assertion catches what they miss. The hand-computed comments in the `frame` and `convert_point_from_screen` lambdas can then go or become general.

For Windows, `CursorOnHostWindow` asks for the cursor, the window under it, that window's owner process, its root and its enabled state. It requires a non-null window, an owner equal to `GetCurrentProcessId`, a root equal to `GetForegroundWindow`, and a non-zero answer from `IsWindowEnabled`. `GetClassNameA` cannot take part because `std::memcpy` is not usable in a constant expression. I keep `std::memcpy`, since a hand-written loop could change the cost of the call, and I assert separately that the name with its zero fits in `kClassNameCapacity`.

For AppKit I use two predicates so that the failure message separates the two kinds of mistake. `PointerOnFirstScreen` compares the mouse location with the first screen's frame, with the lower bounds inclusive and the upper bounds exclusive. `PointerOnHostView` requires that the window under the pointer is the main window, that the application is active with no modal window and no sheet, that the converted point is not negative, and that the hit view is neither a control nor a web view.

With today's values, 100 lies in the range from 0 up to 1280 and 300 lies in the range from 0 up to 800, so the first predicate holds. The converted point is (60, 200), so that part of the second one holds as well. With the pointer at (1300, 300), `mouse.x < screen.x + screen.width` is false and the build stops with the message about the first screen. With the pointer at (20, 300) the screen check passes, but the converted x is -20 and the host view assertion fails.

The web view test has one more inconsistency to guard against. `contains_web_view` is an answer of its own, separate from the text that `utf8_string` returns, although the header defines the query as a case-sensitive search for "WebView" in the class name. If someone renamed the view class to something containing that text, the two answers would contradict each other. The predicate therefore requires a false answer from the query and also searches the returned name through `std::string_view`, whose `find` is `constexpr`. That is the reason for the extra standard header.

Callers should notice nothing. The macOS `pointerState` passes `PlatformAppKitQueries()` straight to `PointerStateFrom`, and it keeps receiving a table with the same answers. The tables stay `const` objects with static storage, so returning references to them remains sound. One side benefit is that they are constant-initialised, so code that runs during another file's static initialisation cannot meet an empty table.

No new runtime test is needed, because each assertion is evaluated whenever the file is compiled. To confirm that they work, I would temporarily move the pointer to (1300, 300) and then to (20, 300), and make `GetForegroundWindow` answer `&hit_window`, checking that each change stops the build with the expected message. The existing benchmark should then build and run with the values restored, and it should be tried on each compiler the project supports, since `constexpr` lambdas are the most demanding language feature here.

@@ -1,8 +1,11 @@
 // A platform that costs nothing: every window and AppKit query answers a
 // constant at once, as for a pointer resting on the host's own surface with
 // every test passing (the longest path of each probe). Over it a benchmark
-// times the addon's own work: probe logic, Value, conversion and Task.
+// times the addon's own work: probe logic, Value, conversion and Task. The
+// assertions under each table check, as this file compiles, that its answers
+// put the pointer on that surface.
 #include <cstring>
+#include <string_view>
 
 #include "pointer/mac/appkit_queries.h"
 #include "pointer/win/window_queries.h"
@@ -20,7 +23,17 @@
 // belongs to this process.
 constexpr uint32_t kHostProcess = 4242;
 
-win::WindowQueries MakeWindowQueries() {
+// The class names of the window and of the view under the pointer.
+constexpr char kWindowClass[] = "HostCanvas";
+constexpr char kViewClass[] = "NSView";
+
+// AppKit positions in global screen points, y up. The pointer has to lie on
+// the first screen, and neither left of nor below the window's origin.
+constexpr mac::AppKitPoint kMouseLocation{100, 300};
+constexpr mac::AppKitRect kScreenFrame{0, 0, 1280, 800};
+constexpr mac::AppKitPoint kWindowOrigin{40, 100};
+
+constexpr win::WindowQueries MakeWindowQueries() {
   // Value-initialised, so any member not assigned below is zero.
   win::WindowQueries q{};
   q.GetCursorPos = [](void*, win::CursorPoint* point) -> int32_t {
@@ -42,9 +55,9 @@
   };
   q.GetClassNameA = [](void*, win::WindowHandle, char* buffer,
                        int32_t) -> int32_t {
-    // Copies ten characters plus the terminating zero and returns ten, the length without it.
-    std::memcpy(buffer, "HostCanvas", 11);
-    return 10;
+    // Copies the terminating zero too, and returns the length without it.
+    std::memcpy(buffer, kWindowClass, sizeof(kWindowClass));
+    return static_cast<int32_t>(sizeof(kWindowClass) - 1);
   };
   q.GetWindowLongPtrA = [](void*, win::WindowHandle, int32_t) -> intptr_t {
     return 0;
@@ -60,17 +73,36 @@
   return q;
 }
 
-mac::AppKitQueries MakeAppKitQueries() {
+// A compile-time constant, so that the assertions below can query it.
+constexpr win::WindowQueries kWindowQueries = MakeWindowQueries();
+
+// Whether the cursor rests on an enabled window of this process whose root is
+// the foreground window.
+constexpr bool CursorOnHostWindow(const win::WindowQueries& q) {
+  win::CursorPoint point{};
+  if (q.GetCursorPos(q.context, &point) == 0) return false;
+  const win::WindowHandle window = q.WindowFromPoint(q.context, point);
+  uint32_t process_id = 0;
+  q.GetWindowThreadProcessId(q.context, window, &process_id);
+  return window != nullptr && process_id == q.GetCurrentProcessId(q.context) &&
+         q.GetAncestor(q.context, window, win::kGaRoot) ==
+             q.GetForegroundWindow(q.context) &&
+         q.IsWindowEnabled(q.context, window) != 0;
+}
+
+static_assert(CursorOnHostWindow(kWindowQueries),
+              "the cursor must rest on the active host's enabled window");
+static_assert(sizeof(kWindowClass) <= win::kClassNameCapacity,
+              "the window's class name must fit the probe's buffer");
+
+constexpr mac::AppKitQueries MakeAppKitQueries() {
   mac::AppKitQueries q;
-  q.mouse_location = [](void*) { return mac::AppKitPoint{100, 300}; };
+  q.mouse_location = [](void*) { return kMouseLocation; };
   q.screens = [](void*) -> mac::AppKitObject { return &screen_list; };
   q.first_object = [](void*, mac::AppKitObject) -> mac::AppKitObject {
     return &first_screen;
   };
-  // The first screen spans 1280 by 800 from the origin, which holds the mouse location (100, 300).
-  q.frame = [](void*, mac::AppKitObject) {
-    return mac::AppKitRect{0, 0, 1280, 800};
-  };
+  q.frame = [](void*, mac::AppKitObject) { return kScreenFrame; };
   // Window number 7 maps to main_window, the same object main_window returns, so the window under
   // the pointer is the main window.
   q.window_number_at_point = [](void*, mac::AppKitPoint, int64_t) -> int64_t {
@@ -93,9 +125,9 @@
   };
   q.convert_point_from_screen = [](void*, mac::AppKitObject,
                                    mac::AppKitPoint p) {
-    // Shifts by (40, 100): the pointer at (100, 300) becomes (60, 200) in window coordinates,
-    // while view conversion returns the point unchanged.
-    return mac::AppKitPoint{p.x - 40, p.y - 100};
+    // Measures from the window's origin, while view conversion returns the
+    // point unchanged.
+    return mac::AppKitPoint{p.x - kWindowOrigin.x, p.y - kWindowOrigin.y};
   };
   q.convert_point_from_view = [](void*, mac::AppKitObject, mac::AppKitPoint p,
                                  mac::AppKitObject) { return p; };
@@ -113,7 +145,7 @@
     return nullptr;
   };
   q.utf8_string = [](void*, mac::AppKitObject) -> const char* {
-    return "NSView";
+    return kViewClass;
   };
   q.autorelease_pool_push = [](void*) -> void* { return &pool_token; };
   // The pop ignores the token that push returned.
@@ -121,10 +153,42 @@
   return q;
 }
 
-// Built once during static initialisation; the accessors below return references to these same two
-// tables.
-const win::WindowQueries kWindowQueries = MakeWindowQueries();
-const mac::AppKitQueries kAppKitQueries = MakeAppKitQueries();
+// A compile-time constant like kWindowQueries; the accessors below return
+// references to these same two tables.
+constexpr mac::AppKitQueries kAppKitQueries = MakeAppKitQueries();
+
+constexpr bool PointerOnFirstScreen(const mac::AppKitQueries& q) {
+  const mac::AppKitPoint mouse = q.mouse_location(q.context);
+  const mac::AppKitRect screen =
+      q.frame(q.context, q.first_object(q.context, q.screens(q.context)));
+  return mouse.x >= screen.x && mouse.x < screen.x + screen.width &&
+         mouse.y >= screen.y && mouse.y < screen.y + screen.height;
+}
+
+// Whether the pointer rests on a plain view of the active application's main
+// window, with no modal window or sheet in the way.
+constexpr bool PointerOnHostView(const mac::AppKitQueries& q) {
+  const mac::AppKitPoint mouse = q.mouse_location(q.context);
+  const mac::AppKitObject window = q.window_with_window_number(
+      q.context, q.window_number_at_point(q.context, mouse, 0));
+  const mac::AppKitPoint point =
+      q.convert_point_from_screen(q.context, window, mouse);
+  const mac::AppKitObject view =
+      q.hit_test(q.context, q.content_view(q.context, window), point);
+  const mac::AppKitObject name = q.class_name(q.context, view);
+  const std::string_view text = q.utf8_string(q.context, name);
+  return window != nullptr && window == q.main_window(q.context) &&
+         q.is_active(q.context) && q.modal_window(q.context) == nullptr &&
+         q.attached_sheet(q.context, window) == nullptr && point.x >= 0 &&
+         point.y >= 0 && view != nullptr && !q.is_control(q.context, view) &&
+         !q.contains_web_view(q.context, name) &&
+         text.find("WebView") == std::string_view::npos;
+}
+
+static_assert(PointerOnFirstScreen(kAppKitQueries),
+              "the pointer must lie on the first screen");
+static_assert(PointerOnHostView(kAppKitQueries),
+              "the pointer must rest on a plain view of the active host");
 
 }  // namespace
 
